Rendering over an existing sound file should leave its surroundings as an overwrite would. Today, when the output path is a symbolic link, the finished file replaces the link and the file it led to keeps its old contents. An ordinary file that is replaced loses its group and permission bits, so a shared file stops being shared. The link should survive and the sound should arrive where it leads, even if no file exists there yet. A replaced file's group and permission bits should carry over where the system allows it. Links that lead in a circle should be refused at the start, with the reason.

The writer builds the sound under a temporary name and gives it its real name at the end with `std::rename`. That keeps a half-written file from ever appearing under the output name, and I want to keep that property. The cost is that a rename replaces a directory entry, whereas a plain overwrite changes the contents of the file already there. The difference shows in two places: symbolic links, and the group and permission bits of the file being replaced.

The link case starts in `Open`. The check there uses `::stat`, which follows links, so a link to a regular file passes as a regular file. The next step, however, calls `TemporaryPath(path)` with the link's own name, and `Commit` renames onto `mPath`, which is again the link's own name. `rename` does not follow a link in its last component, so the link itself is replaced.

Take `takes/mix.wav` as a link to `/mnt/audio/mix.wav`, with process id 4711. Under the present lines the temporary is `takes/.mix.wav.partial-4711`, and the rename turns `takes/mix.wav` into a regular file. `/mnt/audio/mix.wav` still holds the previous render, and the new one occupies space on the file system of `takes`, which may be exactly what the link was there to avoid. With the change, the temporary is `/mnt/audio/.mix.wav.partial-4711`, the rename lands on `/mnt/audio/mix.wav`, and the link is untouched.

The second loss comes from the temporary being a new file. It probably gets the default mode reduced by the umask, and its group is whatever the system gives a new file in that folder. If the existing file has mode 0664 and the umask is 022, the replacement most likely ends up as 0644, so other members of the group can no longer write to it. With the change, the finished file is set back to 0664 and to the old group before it takes the name.

One alternative is to write straight into the existing file when there is one. That would solve both problems at once, but a failed or interrupted render would destroy the previous file, and `Commit` promises to leave the path as it was when something fails. The rename has to stay, so the right fix is to aim it at the correct name and prepare the temporary first.

For resolving the link, `realpath` is the obvious library call, but it fails when the final file does not exist. A link prepared in advance for a render that has never run is a perfectly reasonable setup, and the sound should be created where that link points. Reading the links one at a time with `readlink` handles this: `FollowLinks` stops at the first name that is not a readable link, whether a file is there or the name is still free.

Relative link text needs care, because it is relative to the folder holding the link and not to the working directory. If `takes/mix.wav` contains `../store/mix.wav`, the result has to be `takes/../store/mix.wav`. I leave the `..` in place for the system to resolve; collapsing it textually would go wrong if `takes` were itself a link to another folder.

Links can also form a circle, so the loop needs a limit. I allow 40 links and refuse on the 41st with the system's text for `ELOOP`. In `Open` the present `::stat` call fails for such a link, and the code simply carries on and later replaces the link. After the change there is no sensible destination, so `Open` returns false before any temporary has been listed or created. Failing there is much better than failing after a long render.

Other `readlink` errors, such as a folder that may not be searched, do not need their own handling. `FollowLinks` returns the name it has reached, and opening the temporary beside that name reports the reason. The same goes for a link into a folder that does not exist: `OpenForWriting` fails at the start. Today such a link would have been replaced by a regular file, so this outcome is new, but it is the same answer a direct path into a missing folder gets.

`Commit` needs the destination as well, and the class has only `mPath` and `mTemporary` to work from. Storing the resolved name in `mPath` would make later messages name a path the user never typed, so I keep `mPath` as passed and resolve it again in `PutInPlace`. If somebody redirects the link during the render, the sound goes where the link leads at that moment. Should that be on another file system, the rename fails and `Commit` reports why; I accept that for so unusual a case.

The group has to be set before the permission bits, because the bits only mean the same thing for the same group. Giving 0664 to a file that stayed in a different group would open it to the wrong people, so when `chown` is refused the new file keeps the mode it was created with. The `chown` call is skipped when the group already matches, and the owner is left alone. Only the ordinary read, write and execute bits are copied.

Failing to carry these attributes over must not fail the render. Some file systems do not support them, and a user may replace a file whose group they do not belong to. Those renders succeed today and should go on succeeding, so `TakeAccessOf` returns nothing and `PutInPlace` goes on to the rename regardless. `app/render/RenderCommand.cpp` exits with 1 when `Commit` returns false, which would be a harsh answer to a finished file that merely has a different mode.

For a plain path with no file there, the result is unchanged. `readlink` fails on the first call, the target equals the path, `TemporaryPath` builds the same name as before, and the `::stat` in `PutInPlace` finds nothing to copy from. `TemporaryPath` itself only changes in taking its folder from `FolderOf`, which I need for relative links anyway. For `mix.wav` the folder is empty and the name is whole, exactly as now.

Tests should pin down that a link is still a link after a successful `Commit` and that its target holds the new sound, for an absolute link, a relative link and one whose target does not exist yet. A file set to 0664 should still be 0664 after being replaced, in a folder where the group can be set. Two links pointing at each other should make `Open` return false with a reason and leave both links in place. Finally, a writer destroyed without `Commit` should leave the link, its target's old contents and the target's folder as they were.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// The symbolic links followed one after another before they count as leading in a circle.
+constexpr int kMostLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path; false when there is no link there, or none we can read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+  if (length < 0) return false;
+  text->assign(buffer, 0, static_cast<size_t>(length));
+  return true;
+}
+
+// The name a file written for path is to take: path itself or, when that is a symbolic link,
+// what the link leads to, whether or not a file is there yet. False, with the reason in
+// *reason, when the links lead in a circle.
+bool FollowLinks(const std::string& path, std::string* target, std::string* reason) {
+  *target = path;
+  std::string text;
+  for (int links = 0; ReadLink(*target, &text); ++links) {
+    if (links == kMostLinks) {
+      *reason = std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link starts from the folder that holds it.
+    *target = text[0] == '/' ? text : FolderOf(*target) + text;
+  }
+  return true;
+}
+
 // A temporary name in the same folder, so the final rename stays on one file system: hidden,
 // and with as much of the name as a file name may hold beside what makes it the temporary one.
 std::string TemporaryPath(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  std::string name = path.substr(folder.size());
   const std::string suffix = ".partial-" + std::to_string(getpid());
   const size_t room = NAME_MAX - 1 - suffix.size();
   if (name.size() > room) {
@@ -33,6 +67,31 @@
   return folder + "." + name + suffix;
 }
 
+// Gives the file at path the group and permission bits of replaced. The bits are meant for that
+// group, so a file that cannot have the group keeps its own bits too. Neither is worth losing a
+// finished file over, so a refusal is no failure.
+void TakeAccessOf(const struct stat& replaced, const std::string& path) {
+  struct stat own {};
+  if (::stat(path.c_str(), &own) != 0) return;
+  if (own.st_gid != replaced.st_gid && ::chown(path.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  ::chmod(path.c_str(), replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Gives the finished file at temporary the name path leads to, in place of a file already there,
+// whose group and permission bits it takes on. False, with the reason in *reason, when it cannot
+// have the name.
+bool PutInPlace(const std::string& temporary, const std::string& path, std::string* reason) {
+  std::string target;
+  if (!FollowLinks(path, &target, reason)) return false;
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) TakeAccessOf(existing, temporary);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SoundFileWriter::~SoundFileWriter() { Discard(); }
@@ -47,16 +106,22 @@
     return false;
   }
   mPath = path;
-  // The finished file takes the place of what is there: a file, but not a folder or a device.
+  // The finished file takes the place of what is there, or of what a symbolic link there leads
+  // to: a file, but not a folder or a device.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     *error = CannotBeWritten(S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     return false;
   }
-  mTemporary = TemporaryPath(path);
+  // Written beside the name it will take, which a link may place on another file system.
+  std::string target, reason;
+  if (!FollowLinks(path, &target, &reason)) {
+    *error = CannotBeWritten(reason);
+    return false;
+  }
+  mTemporary = TemporaryPath(target);
   // Listed before it exists, so that no moment is left in which a signal would leave it behind.
   mUnfinished.Hold(mTemporary);
-  std::string reason;
   if (!mFile.OpenForWriting(mTemporary, &reason)) {
     mUnfinished.Release();
     mTemporary.clear();
@@ -116,10 +181,7 @@
   mSound = nullptr;
   ok = mFile.Close() && ok;
   std::string reason = mFile.WriteFailure();
-  if (ok && std::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
-    ok = false;
-    reason = std::strerror(errno);
-  }
+  if (ok) ok = PutInPlace(mTemporary, mPath, &reason);
   if (ok) {
     mUnfinished.Release();
     mTemporary.clear();
